The glass walk tests get each pane entry back from `walk` as one text with fields joined by "|", such as "1|Kitchen|FG1|500 X 400|1". A reader must know the field order to understand an expectation. The folding door test matches only the start and end of that text, because it expects no particular size. A reference that contains "%1" also garbles the joined text. Make the results of `walk` comparable field by field, with a readable description of an entry when a check fails. What the tests check today must stay checked.

`walk` runs the take-off engine into a `GlassSink` and collects what the sink accumulated for each glass type. Each `GlassPane` has a number, two texts, a width, a height and a quantity. The helper flattens these into one `QString` with the pattern "%1|%2|%3|%4 X %5|%6". Every test that calls the helper and looks at an entry then compares against a hand-written text of the same shape.

That format exists only for these tests; no report prints it. Its meaning sits in a comment above the helper, and someone reading "1|1000 * 1200|SL-2|500 X 400|1" has to go back to that comment to learn that the first 1 is the item number and the last 1 is the quantity. The reference in this example is itself made of two numbers, which makes the text harder to read.

The folding door test shows the cost most clearly. It cares about the number, the reference, the label and the quantity, and it has no expectation for the size, which stands in the middle of the text. So it checks a prefix, "1|Patio end|FD-4L|", and a suffix, "|12". Both checks are correct, but they are string surgery on values that were separate fields a moment earlier.

The way the text is built has a trap as well. The calls to `arg` are chained, and `QString::arg` replaces the lowest-numbered placeholder in the whole string, including any that arrived with an earlier argument. The reference goes in before the width, the height and the quantity, so a reference that contains a percent sign and a digit takes one of the numbers meant for a later field. The take-off engine's header avoids this in its own note about quantities, with a comment saying that no text of the data may be read as a placeholder.

The vertical slider gives a concrete example. Its top sash has the reference "Bay", the label "VS2 Top", the size 1000 by 700 and the quantity 2, and today it becomes "1|Bay|VS2 Top|1000 X 700|2". If the reference were "Bay %1", the width would replace the "%1" inside the reference and the later numbers would each move one place. The result would be "1|Bay 1000|VS2 Top|700 X 2|%6", which looks like a fault in the walk although only the test helper is wrong. With separate fields the same pane is 1, "Bay %1", "VS2 Top", 1000, 700 and 2, and nothing is substituted.

I therefore want `walk` to return small records. `WalkEntry` holds the six values under their names, and `WalkEntries` is a vector of them, so the expectations become brace lists such as `{1, "Kitchen", "FG1", 500, 400, 1}`. The order of the fields is the order the text had, which lets me compare each old expectation with its new form value by value. The sequence of entries still matters, because comparing vectors is as order-sensitive as comparing `QStringList`s.

One alternative is to keep the text and pass everything to `arg` in one call. That would remove the placeholder trap, but the numbers would have to be turned into strings first, and the prefix and suffix matching would remain. Another is to return the `GlassPane` records themselves. Their label and reference are `texts[0]` and `texts[1]`, so each test would have to know those indices, and I would need to check whether the record can be compared and built from a brace list at all. A record local to the tests keeps that mapping in one place.

The numeric fields take their types from `GlassPane` through `decltype`. I prefer this to writing `int`, because a conversion to `int` would cut off a fraction if one of those members were a floating-point type, and a wrong size could then pass. With the same types nothing is converted on the way in, and the whole-number constants in the expectations fit an integer or a floating-point member alike. If a member is floating-point, the comparison becomes exact where the text showed about six significant digits. The sizes expected here come from whole-number inputs, so I expect exact equality to hold.

Equality is a member `operator==` that compares two `std::tie` tuples. A defaulted comparison would be shorter, but it needs C++20, and these lines give me no proof that the tests are built with that. The tuple version works in C++17 and names all six fields, so leaving one out would be easy to notice.

A failed check should also say what it found. GoogleTest does not know how to describe a new struct and would fall back to its raw bytes, so `WalkEntry` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. The top sash then reads "item 1 (Bay) VS2 Top 1000 X 700, quantity 2". This text is only for people; no check depends on it, so its wording can change freely.

In the folding door test each entry is now compared with a whole `WalkEntry` whose width and height are taken from the entry itself. That states plainly that the size is not being judged there, while the number 1, the reference "Patio end", the label "FD-4L" and the quantity 12 are compared exactly, as the prefix and suffix did. It also replaces two assertions with one, and the failure output comes from `PrintTo` instead of a streamed `toStdString()`.

Some details follow from the change of container. `size()` of a `std::vector` is unsigned, so the expected counts become `1200u` and `midRail ? 2u : 1u` to avoid a signed and unsigned comparison. The Georgian check still takes element 0 of the entries, and it now compares that with a single `WalkEntry`. The file also needs `<ostream>` for the printer and `<tuple>` for `std::tie`.

The `largest` parameter of `walk` stays as it is. It reports one value per glass type and not per entry, so it has nothing to do with how an entry is represented. The conditions for running the engine and the order in which panes are collected do not change either; only the last step, from pane to result, is different.

The existing cases are the right ones to pin this down, so I add no new test for the helper. The mixed panes cover the fallback reference "1000 * 1200" and the quantity 2, the dummy bars cover lettered labels such as "VG1(a)", and the slider covers two sashes of different heights. Each expectation has to keep all its values in the new form. I will compare them one at a time, because a swapped width and height is the mistake most easily made when rewriting such lists, although the tests would catch it wherever the two differ.

@@ -3,6 +3,9 @@
 #include <QTextBlock>
 #include <QTextTable>
 #include <QUrl>
+
+#include <ostream>
+#include <tuple>
 
 #include "costing/TakeoffEngine.h"
 #include "data/DoorOrderObject.h"
@@ -51,21 +54,39 @@
     return item;
 }
 
-// Each glass type with its entries as "number|reference|label|W X H|quantity".
-std::map<QString, QStringList> walk(DataReportHost& host, GlassLabelStyle style = GlassLabelStyle::Table,
+// One pane entry of the walk: its item's number and reference, the pane's
+// label, its glass size and its quantity, the numbers in GlassPane's types.
+struct WalkEntry {
+    decltype(GlassPane::number) number;
+    QString reference;
+    QString label;
+    decltype(GlassPane::width) width;
+    decltype(GlassPane::height) height;
+    decltype(GlassPane::quantity) quantity;
+
+    bool operator==(const WalkEntry& other) const {
+        return std::tie(number, reference, label, width, height, quantity) ==
+               std::tie(other.number, other.reference, other.label, other.width, other.height, other.quantity);
+    }
+
+    // How a failed check shows the entry.
+    friend void PrintTo(const WalkEntry& e, std::ostream* os) {
+        *os << "item " << e.number << " (" << e.reference.toStdString() << ") " << e.label.toStdString() << ' '
+            << e.width << " X " << e.height << ", quantity " << e.quantity;
+    }
+};
+using WalkEntries = std::vector<WalkEntry>;
+
+// Each glass type with its entries, in the order the walk met them.
+std::map<QString, WalkEntries> walk(DataReportHost& host, GlassLabelStyle style = GlassLabelStyle::Table,
                                     std::map<QString, double>* largest = nullptr) {
     GlassSink sink(*host.services(), *host.order, style);
     TakeoffEngine(*host.services(), sink, glassWalkSettings()).run(*host.order, QStringLiteral("1"));
-    std::map<QString, QStringList> out;
+    std::map<QString, WalkEntries> out;
     sink.glass().forEachRecord([&](const QString& type, const CGlassStorageObject& g) {
         if (largest) (*largest)[type] = g.largestValue;
         for (const GlassPane& p : g.panes)
-            out[type] << QStringLiteral("%1|%2|%3|%4 X %5|%6")
-                             .arg(p.number)
-                             .arg(p.texts[1], p.texts[0])
-                             .arg(p.width)
-                             .arg(p.height)
-                             .arg(p.quantity);
+            out[type].push_back({p.number, p.texts[1], p.texts[0], p.width, p.height, p.quantity});
     });
     return out;
 }
@@ -82,10 +103,12 @@
     EXPECT_DOUBLE_EQ(largest[QStringLiteral("Clear Unit")], 0.5);  // the larger of the two items'
     ASSERT_EQ(byType.size(), 2u);
     EXPECT_EQ(byType.at(QStringLiteral("Clear Unit")),
-              (QStringList{"1|Kitchen|FG1|500 X 400|1", "1|Kitchen|VG2|610 X 720|1", "1|Kitchen|DVG3|300 X 300|1",
-                           "2|1000 * 1200|FG1|800 X 900|2"}));
+              (WalkEntries{{1, "Kitchen", "FG1", 500, 400, 1},
+                           {1, "Kitchen", "VG2", 610, 720, 1},
+                           {1, "Kitchen", "DVG3", 300, 300, 1},
+                           {2, "1000 * 1200", "FG1", 800, 900, 2}}));
     // The whole description, however long, is one type.
-    EXPECT_EQ(byType.at(long40), QStringList{"2|1000 * 1200|FG2|700 X 700|2"});
+    EXPECT_EQ(byType.at(long40), (WalkEntries{{2, "1000 * 1200", "FG2", 700, 700, 2}}));
     // The order's item keeps its empty reference.
     EXPECT_TRUE(host.order->designItems.map.get(QStringLiteral("2"))->reference.isEmpty());
 }
@@ -94,10 +117,11 @@
     DataReportHost host;
     host.systems.windowSystems.map.get(QStringLiteral("1"))->category1 = QStringLiteral("VS");
     host.addItem(glassItem({{0, 0}, {1, 0}}));
-    EXPECT_EQ(walk(host).at(QStringLiteral("Clear Unit")), (QStringList{"1|1000 * 1200|SL-2|500 X 400|1",
-                                                                         "1|1000 * 1200|SL-1|500 X 400|1"}));
+    EXPECT_EQ(walk(host).at(QStringLiteral("Clear Unit")),
+              (WalkEntries{{1, "1000 * 1200", "SL-2", 500, 400, 1},
+                           {1, "1000 * 1200", "SL-1", 500, 400, 1}}));
     EXPECT_EQ(walk(host, GlassLabelStyle::Georgian).at(QStringLiteral("Clear Unit"))[0],
-              QStringLiteral("1|1000 * 1200|SL-2 Glass|500 X 400|1"));
+              (WalkEntry{1, "1000 * 1200", "SL-2 Glass", 500, 400, 1}));
 }
 
 TEST(GlassWalk, MoreThanAThousandPanesOfOneType) {
@@ -105,7 +129,7 @@
     const std::vector<PaneDesc> many(600);
     host.addItem(glassItem(many));
     host.addItem(glassItem(many));
-    EXPECT_EQ(walk(host).at(QStringLiteral("Clear Unit")).size(), 1200);
+    EXPECT_EQ(walk(host).at(QStringLiteral("Clear Unit")).size(), 1200u);
 }
 
 TEST(GlassReport, TablesAreasAndPieces) {
@@ -485,13 +509,12 @@
         host.order->foldingDoorItems.add(std::move(door));
         const auto byType = walk(host);
         ASSERT_EQ(byType.size(), 1u) << midRail;
-        const QStringList& entries = byType.begin()->second;
+        const WalkEntries& entries = byType.begin()->second;
         EXPECT_EQ(byType.begin()->first, QStringLiteral("Toughened unit of forty characters..."));
-        ASSERT_EQ(entries.size(), midRail ? 2 : 1);
-        for (const QString& e : entries) {
-            EXPECT_TRUE(e.startsWith(QStringLiteral("1|Patio end|FD-4L|"))) << e.toStdString();
-            EXPECT_TRUE(e.endsWith(QStringLiteral("|12"))) << e.toStdString();  // 4 leaves x 3
-        }
+        ASSERT_EQ(entries.size(), midRail ? 2u : 1u);
+        // Whatever the size of each: 4 leaves x 3.
+        for (const WalkEntry& e : entries)
+            EXPECT_EQ(e, (WalkEntry{1, "Patio end", "FD-4L", e.width, e.height, 12}));
     }
 }
 
@@ -595,8 +618,10 @@
     // Columns 300 - 31 - 20 and 610 - 269 - 20; rows 200 - 29 - 25 and
     // 400 - 171 - 25; each + twice the inserts.
     EXPECT_EQ(walk(host).at(QStringLiteral("Clear Unit")),
-              (QStringList{"1|Hall|VG1(a)|255 X 730|2", "1|Hall|VG1(b)|327 X 730|2", "1|Hall|DVG2(a)|506 X 156|2",
-                           "1|Hall|DVG2(b)|506 X 214|2"}));
+              (WalkEntries{{1, "Hall", "VG1(a)", 255, 730, 2},
+                           {1, "Hall", "VG1(b)", 327, 730, 2},
+                           {1, "Hall", "DVG2(a)", 506, 156, 2},
+                           {1, "Hall", "DVG2(b)", 506, 214, 2}}));
 }
 
 }  // namespace
@@ -625,7 +650,8 @@
     vs->doorGlass = QStringLiteral("G4 - Float 4mm");
     host.order->verticalSliderItems.add(std::move(vs));
     EXPECT_EQ(walk(host).at(QStringLiteral("Float 4mm")),
-              (QStringList{"1|Bay|VS2 Top|1000 X 700|2", "1|Bay|VS2 Bottom|1000 X 1100|2"}));
+              (WalkEntries{{1, "Bay", "VS2 Top", 1000, 700, 2},
+                           {1, "Bay", "VS2 Bottom", 1000, 1100, 2}}));
 
     // One design item and the slider: two rows, the slider's two sashes beside its card.
     host.addItem(glassItem({{0, 0}}));
